In the pause menu a pad steps once per press of the D-pad, however long the direction is held, and the left stick does nothing. Moving a value with many steps, such as the volume, therefore takes one press per step. I would like the left stick to steer the menu as the D-pad does, and a held direction to keep stepping, both through the lines and through the volume, music and mouse sensitivity values. Other settings still change once per press. A stick already pushed when the pause opens must not move the choice, and the stick must not disturb a key being bound.

The pad reaches the menu at the end of `FeedMenu`. For the four D-pad directions, A and B, the loop asks `PadPresses` how often the button went down since it was last asked, and passes that many calls to `menu.PadButton`. `PadPresses` resets its count, so a button that stays down yields one press in the first frame and zero in all later ones. The left stick is not read there, so the menu does not react to it.

This is awkward for the settings that have a range. The volume and the music run from 0 to 100 and the mouse sensitivity from 0.1 to 10, so crossing one of them takes many separate presses. The same holds for walking down a long page of lines.

I want one model for both needs. A direction is pressed, either on the D-pad or by pushing the stick, and it steps at once. While it stays held, it steps again after a delay and then at a steady rate. The menu already understands the D-pad buttons, so the stick can be translated into them and `TSettingsMenu` needs to learn nothing new.

The state has to survive from one frame of the pause to the next, because a delay cannot be derived from a single call. I put it into a small struct, `TPadHold`, which `Tapp::pause` owns beside `TMenuUse` and passes to `FeedMenu`. `TMenuUse` itself is the wrong home: it records what must not reach the rules afterwards, and a held direction is no part of that. A fresh `TPadHold` for each pause also means that nothing carries over from an earlier one.

For the time base I count frames of the pause. The rules' clock is out of the question, since the pause stops it. A wall clock from the standard library would work, but a test could then only reach the repeat by really waiting. Each turn of the loop draws and presents one picture, which is probably paced at the configured refresh rate. At 60 frames a second, 24 frames are 0.4 seconds and 6 frames are a tenth of a second. At another rate the repeat becomes faster or slower in proportion, which I accept for a menu.

As a first example, take Down on the D-pad held for 40 frames. Today `PadPresses` answers 1 in the first frame and 0 in the other 39, so the choice moves one step. With the new code, the frame of the press counts as frame 1 and steps, and `StepsAgain` then answers true in frames 24, 30 and 36. That makes four steps. A quick tap that ends before the frame looks still gives exactly one step, because the press is counted but `PadButton` reports the button as up, and the hold is dropped.

Repeating must not apply to everything. If Right were repeated on the full-screen line, a thumb resting on the D-pad could switch the window's mode again and again, and the language line would have the same trouble. `RepeatsOn` therefore allows Up and Down on any page, but Left and Right only on the main page, and there only on `Volume`, `Music` and `MouseSensitivity`. It reads the line from `menu.Chosen()`, which works because `TItem` names the lines of the main page from top to bottom. A and B match none of these cases, so they never repeat. Pressing either of them also replaces the direction that was held before, so a page just opened with A does not start scrolling by itself.

The stick needs two thresholds. It counts as pushed at 20000 and as let go only below 10000, so a stick that trembles around one value cannot produce a series of pushes. The direction is taken from the axis that leans further at the moment of the push and is kept until the stick is let go. If I worked it out anew in each frame, a stick held near the diagonal could alternate between Down and Right and step every time.

For the second example, the stick moves from rest to x = 3000 and y = 25000. Today nothing happens. With the new code the larger lean is 25000, which passes 20000, and since y is positive the push stands for `PAD_BUTTON_DPAD_DOWN`, so the menu moves down one line and repeats if the stick stays there. At y = 15000 from rest nothing happens. At y = 15000 after that push the direction still counts as held, because 15000 is not below 10000.

A player who opens the pause while walking probably still has the left stick pushed. `stickRested` therefore starts as false, and a push counts only after the stick has been below the lower threshold once. The same flag marks a push as used up, so it also tells whether the stick is still held, and I need no second variable for that.

While the menu waits for a key to bind, its prompt is not empty. The D-pad, A and B keep reaching the menu in that state exactly as they do now. The stick and the repeat are held back, since a step the player did not mean could cancel the binding. `StickPush` still runs before that check, so a push made during the wait is used up and does not fire once the key is bound.

I keep one detail of the present loop on purpose. It calls `PadPresses` for all six buttons even when an earlier event has already given a result other than `Stay`, and so clears their counts. `FeedPad` takes the result so far and does the same, so no leftover press waits for a later reader. The stick and the repeat step only while the result is `Stay`.

Each repeated step on a value goes through `menu.TakeChanged()` and `PutInForce` like a single one, so the volume is in force as it moves. It also means that the settings are kept on each step, at most about ten times a second at 60 frames. That seems acceptable for a small text file, and deferring the write would break the rule that every change is kept at once.

A test should hold Down for 40 frames and expect four steps, and hold Right on the full-screen line and expect one change. It should also open the pause with the stick at full deflection and expect the choice to stay until the stick has rested and is pushed again. A push during an awaited key should leave the prompt in place. The existing signature of `Tapp::pause` does not change, so its callers in the game loop and the tests are unaffected.

@@ -51,6 +51,14 @@
 // The caption's top and the menu's first line, above and below the screen's middle.
 constexpr float kCaptionAbove = 200.0f;
 constexpr float kMenuAbove = 120.0f;
+
+// The left stick counts as pushed from the first of these on, and as let go below the second,
+// so a stick that trembles at one place is pushed once.
+constexpr int32_t kStickPushed = 20000;
+constexpr int32_t kStickLetGo = 10000;
+// A direction held on the pad steps again in this frame of being held, then every few frames.
+constexpr int32_t kRepeatAfter = 24;
+constexpr int32_t kRepeatEvery = 6;
 
 // Where the menu's lines are on the screen, for the pointer.
 struct TMenuPlace {
@@ -144,6 +152,62 @@
   bool clicked = false;
 };
 
+// What the pad holds in the menu, from one frame of the pause to the next.
+struct TPadHold {
+  // The button pressed last, or the D-pad's button the stick stands for; none once let go.
+  std::optional<int32_t> button;
+  bool byStick = false;
+  // How many frames it has been held, the one of the press included.
+  int32_t frames = 0;
+  // The stick has been let go since its last push. Not so at first: a stick still pushed from
+  // play when the pause opens chooses nothing.
+  bool stickRested = false;
+};
+
+void StartHold(TPadHold& hold, int32_t button, bool byStick) {
+  hold.button = button;
+  hold.byStick = byStick;
+  hold.frames = 0;
+}
+
+// The D-pad's button that a new push of the left stick stands for, by the axis it leans to
+// more; none while it rests or stays pushed. One push keeps its direction until let go, so a
+// stick held near the diagonal does not jump between two.
+std::optional<int32_t> StickPush(TPadHold& hold) {
+  const int32_t x = PadAxis(PAD_AXIS_LEFTX);
+  const int32_t y = PadAxis(PAD_AXIS_LEFTY);
+  const int32_t lean = std::max(std::abs(x), std::abs(y));
+  if (lean < kStickLetGo) hold.stickRested = true;
+  if (!hold.stickRested || lean < kStickPushed) return std::nullopt;
+  hold.stickRested = false;
+  if (std::abs(x) > std::abs(y)) return x < 0 ? PAD_BUTTON_DPAD_LEFT : PAD_BUTTON_DPAD_RIGHT;
+  return y < 0 ? PAD_BUTTON_DPAD_UP : PAD_BUTTON_DPAD_DOWN;
+}
+
+// Whether the button, held, goes on stepping: along the lines, and through the values with
+// many steps. The other settings change once a press, so holding flips no switch to and fro.
+bool RepeatsOn(const TSettingsMenu& menu, int32_t button) {
+  using TItem = TSettingsMenu::TItem;
+  if (button == PAD_BUTTON_DPAD_UP || button == PAD_BUTTON_DPAD_DOWN) return true;
+  if (button != PAD_BUTTON_DPAD_LEFT && button != PAD_BUTTON_DPAD_RIGHT) return false;
+  if (menu.Page() != TSettingsMenu::TPage::Main) return false;
+  const auto item = static_cast<TItem>(menu.Chosen());
+  return item == TItem::Volume || item == TItem::Music || item == TItem::MouseSensitivity;
+}
+
+// Counts a frame of what is held; whether it steps again in this one.
+bool StepsAgain(const TSettingsMenu& menu, TPadHold& hold) {
+  if (!hold.button) return false;
+  const bool held = hold.byStick ? !hold.stickRested : PadButton(*hold.button);
+  if (!held) {
+    hold.button.reset();
+    return false;
+  }
+  if (!RepeatsOn(menu, *hold.button)) return false;
+  ++hold.frames;
+  return hold.frames >= kRepeatAfter && (hold.frames - kRepeatAfter) % kRepeatEvery == 0;
+}
+
 // Every change takes effect at once and is kept in the settings file.
 void PutInForce(const TPlayerSettings& to) {
   const TPlayerSettings from = PlayerSettings();
@@ -154,8 +218,32 @@
   }
 }
 
-// The window's input and the pad's presses since the last frame of the pause, in the menu.
-TSettingsMenu::TResult FeedMenu(TSettingsMenu& menu, const TMenuPlace& place, TMenuUse& use) {
+// The pad in the menu, after what the window's input came to (`result`): the presses of its
+// buttons, the left stick as the D-pad, and a direction held stepping on.
+TSettingsMenu::TResult FeedPad(TSettingsMenu& menu, TPadHold& hold, TSettingsMenu::TResult result) {
+  using TResult = TSettingsMenu::TResult;
+  for (int32_t button : {PAD_BUTTON_DPAD_UP, PAD_BUTTON_DPAD_DOWN, PAD_BUTTON_DPAD_LEFT, PAD_BUTTON_DPAD_RIGHT,
+                         PAD_BUTTON_A, PAD_BUTTON_B}) {
+    const int32_t presses = PadPresses(button);
+    if (presses > 0) StartHold(hold, button, false);
+    for (int32_t n = presses; n > 0 && result == TResult::Stay; --n) result = menu.PadButton(button);
+  }
+  const std::optional<int32_t> push = StickPush(hold);
+  // While a key is awaited only presses of the buttons count; a push of the stick is spent.
+  if (!menu.Prompt().empty()) {
+    hold.button.reset();
+    return result;
+  }
+  if (push && result == TResult::Stay) {
+    StartHold(hold, *push, true);
+    result = menu.PadButton(*push);
+  }
+  if (result == TResult::Stay && StepsAgain(menu, hold)) result = menu.PadButton(*hold.button);
+  return result;
+}
+
+// The window's input since the last frame of the pause and what the pad does, in the menu.
+TSettingsMenu::TResult FeedMenu(TSettingsMenu& menu, const TMenuPlace& place, TMenuUse& use, TPadHold& hold) {
   using TResult = TSettingsMenu::TResult;
   TResult result = TResult::Stay;
   for (const TEvent& ev : TakeMenuInput()) {
@@ -177,11 +265,7 @@
       result = line ? menu.Click(*line) : TResult::Resume;
     }
   }
-  for (int32_t button : {PAD_BUTTON_DPAD_UP, PAD_BUTTON_DPAD_DOWN, PAD_BUTTON_DPAD_LEFT, PAD_BUTTON_DPAD_RIGHT,
-                         PAD_BUTTON_A, PAD_BUTTON_B}) {
-    for (int32_t n = PadPresses(button); n > 0 && result == TResult::Stay; --n) result = menu.PadButton(button);
-  }
-  return result;
+  return FeedPad(menu, hold, result);
 }
 
 // The game saved, play ends; else the notice says why not and the menu stays.
@@ -207,10 +291,11 @@
   TSettingsMenu menu(shown, PadConnected());
   OpenPauseMenu(true);
   TMenuUse use;
+  TPadHold hold;
   TSettingsMenu::TResult result = TSettingsMenu::TResult::Stay;
   while (result == TSettingsMenu::TResult::Stay) {
     const TMenuPlace place = DrawPauseScreen(last, menu);
-    result = FeedMenu(menu, place, use);
+    result = FeedMenu(menu, place, use, hold);
     PlaySession().keys.keyAwaited = !menu.Prompt().empty();
     if (menu.TakeChanged()) PutInForce(menu.Settings());
     if (result == TSettingsMenu::TResult::SaveAndQuit) result = SaveAndQuit();
